Removing a label should only depend on the logfile being rewritable when there is a label to remove. Today the replacement file is created before the labels or the access list are looked at. If it cannot be created, a logfile without labels, or without the requested one, gives -1, although nothing to remove is documented as success. A user missing from the access list is told about the file instead of the real reason. Those cases should get their own message and result, whether or not a rewrite could begin. Actual removals should behave as they do now.

RemoveFromLogfile opens the logfile for change, merges its attributes into env, and then immediately calls LogfileRewrite::Begin. Only after that does it ask whether the header has labels at all, whether the user is in the access list, and whether the requested label exists. The comment above the Begin test states this order outright: the rewrite is begun before any check. When Begin returns nothing, the function returns -1 and none of those questions is reached.

That order contradicts what the command promises. RemoveLabel is documented to return 1 when there was nothing to remove, and the mapping of 2 to 1 at its end exists for exactly that purpose. A failed Begin bypasses the mapping, because -1 passes straight through. The cause is only the position of the call: Begin makes a file on disk, but its result matters solely when a removal is going to be written.

The failure is realistic even though OpenForChange has already taken a lock file in the same directory. The lock file's name is as long as the logfile's name, while the replacement's name adds a '+' and normally a 16-character lock tag. With a 245-character logfile name on a file system that allows 255 characters per name, the lock file fits, but the replacement would need 262 characters and cannot be made. Running out of space or inodes between the two creations would have the same effect.

Take that logfile with an empty label list and a request to remove REL1. Under the present lines Begin fails, the user reads that the replacement cannot be made, and RemoveLabel returns -1. Under the new lines header.labels.empty() is tested first, kNoLabelsToRemove is reported with the logfile's path, the check gives 2, and RemoveLabel returns 1. If the header holds only REL2 and the user is in the access list, kLabelToRemoveNotFound is reported and the result is again 1 instead of -1. A user outside the access list still gets -1, but now with the access-list explanation instead of a complaint about a file that the command had no reason to make.

The smallest repair would be to move the Begin call below the last check inside the same function. I prefer to put the checks into a function of their own, CheckRemoval, which takes the header and the environment by const reference plus the logfile's path. It does not receive the session or a rewrite, so a later addition to the checks cannot easily depend on the replacement file again. The alternative of keeping Begin first and testing its result later is worse: it would still create and discard a file for a request that changes nothing, and Begin would already have reported its failure to the user.

CheckRemoval uses the result codes the file already has: 2 for nothing to remove and -1 for refused, with 1 meaning that the removal may go ahead. RemoveFromLogfile returns any value other than 1 unchanged, so the mapping in RemoveLabel needs no change. I do extend its comment to say that success does not depend on whether a rewrite could have begun. The new function takes a std::string by reference, so I include <string> directly instead of relying on another header to bring it in.

The order of the checks stays the same: empty list, then access list, then the particular label. A user without access who asks about a logfile without labels therefore still gets the empty-list answer and success. One could argue for testing access first, but that would be a different policy and is not needed here.

For a real removal, Begin still runs before kRemovingLabel is reported. If the replacement cannot be made at that point, the user sees that failure alone and the command returns -1, as now. The header in memory is changed only after Begin has succeeded. The attribute merge stays directly after the opening, ahead of the checks, so env.attributes takes on the logfile's attributes even when there is nothing to remove or the user is refused.

A test should force Begin to fail while the lock can still be taken, for instance with a long file name, and cover four cases: no labels gives 1, an unknown label gives 1, a user outside the access list gives -1 with the access-list message, and an existing label gives -1 with the logfile unchanged. An ordinary removal should also be checked for the same messages in the same order as before.

@@ -1,6 +1,7 @@
 // The remove-label operation: deletes one label and rewrites the logfile
 // with the shorter label list.
 #include <optional>
+#include <string>
 
 #include "engine/commands/label_command.h"
 #include "engine/format/supplemental_info.h"
@@ -20,22 +21,14 @@
 
 namespace {
 
-// 1 removed, 2 nothing to remove, -1 refused or not written.
-int RemoveFromLogfile(const UnlabelCommandArgs& args, tarnEnvironVars& env,
-                      LogfileSession& session) {
-  // Any result of OpenForChange other than 1 ends the command with -1.
-  if (session.OpenForChange(args.fileName, env) != 1) return -1;
-  LogfileHeader& header = session.header();
-  // Merges the logfile's attributes into env, so the journal test at the end follows this
-  // logfile's journal bit.
-  env.attributes = WithLogfileAttributes(env.attributes, header.fixed._iAttributes);
-  std::optional<LogfileRewrite> rewrite =
-      LogfileRewrite::Begin(session.path(), BackupName::kUnderscoreInFront);
-  // The rewrite is begun before any check; if it cannot begin, nothing is removed.
-  if (!rewrite) return -1;
+// Settles from the header alone whether the label is to be removed, so that the answer never
+// depends on whether the logfile at `path` could be rewritten.
+// 1 the label is there and the user may remove it, 2 nothing to remove, -1 refused (reported).
+int CheckRemoval(const UnlabelCommandArgs& args, const tarnEnvironVars& env,
+                 const LogfileHeader& header, const std::string& path) {
   // Nothing to remove gives 2, which RemoveLabel turns into 1.
   if (header.labels.empty()) {
-    Report(kStatus, msg::kNoLabelsToRemove, session.path());
+    Report(kStatus, msg::kNoLabelsToRemove, path);
     return 2;
   }
   // Only members of the access list may remove a label; the report says how to join it.
@@ -46,9 +39,28 @@
     return -1;
   }
   if (FindLabel(header, args.label) == nullptr) {
-    Report(kStatus, msg::kLabelToRemoveNotFound, args.label, session.path());
+    Report(kStatus, msg::kLabelToRemoveNotFound, args.label, path);
     return 2;
   }
+  return 1;
+}
+
+// 1 removed, 2 nothing to remove, -1 refused or not written.
+int RemoveFromLogfile(const UnlabelCommandArgs& args, tarnEnvironVars& env,
+                      LogfileSession& session) {
+  // Any result of OpenForChange other than 1 ends the command with -1.
+  if (session.OpenForChange(args.fileName, env) != 1) return -1;
+  LogfileHeader& header = session.header();
+  // Merges the logfile's attributes into env, so the journal test at the end follows this
+  // logfile's journal bit.
+  env.attributes = WithLogfileAttributes(env.attributes, header.fixed._iAttributes);
+  const int checked = CheckRemoval(args, env, header, session.path());
+  if (checked != 1) return checked;
+  // The rewrite is begun only once there is a label to remove; if it cannot begin, the label
+  // stays.
+  std::optional<LogfileRewrite> rewrite =
+      LogfileRewrite::Begin(session.path(), BackupName::kUnderscoreInFront);
+  if (!rewrite) return -1;
   Report(kStatus, msg::kRemovingLabel, args.label);
   // This changes the header in memory only; nothing reaches the logfile until Finish.
   RemoveLabelEntry(header, args.label);
@@ -74,7 +86,8 @@
   const ScopedQuietReports quiet(args.quiet);
   LogfileSession session;
   const int result = RemoveFromLogfile(args, env, session);
-  // A missing label or an empty label list counts as success for the caller; -1 passes through.
+  // A missing label or an empty label list counts as success for the caller, whether or not a
+  // rewrite could have begun; -1 passes through.
   return result == 2 ? 1 : result;
 }
 
